A button's Style, dbActionType, dbReportOpenIn and ImageAlignment can only be written by symbolic name in a form file. A number is treated as an unknown value and falls back, even though boolean attributes accept numbers. It also leaves the picture position below the caption, value 3 of ImageAlignment, out of reach, because that value has no name in project files. Let these four button attributes also accept the decimal number of a value they support, including 3 for ImageAlignment. Names, missing values and unsupported numbers must behave as they do today.

The button builder reads four enumerated attributes, Style, dbActionType, dbReportOpenIn and ImageAlignment, through Attributes::enumeration. That function looks the text up as an exact name in an EnumTable, and a text the table does not know gives the fallback and is told to the load diagnostics. A number such as "8" is therefore just another unknown text. The boolean reads in the same function, such as Cancel and Default, do accept a number, so the two kinds of attribute behave differently on the same button.

For ImageAlignment this is more than an inconvenience. TImageAlignment names the values 0, 1, 2 and 4, and value 3, which puts the picture below the caption, has no name in project files. Since the present line only goes through the name table, no text in the form file can select that value. Accepting numbers solves this without inventing a new name for it.

I want the number handling local to this builder. Changing Attributes::enumeration or EnumTable::valueOf would affect the other control builders that share them, and the tables are documented as comparing names exactly. A small helper that tries the number first and otherwise calls a.enumeration with the same table and fallback keeps the existing lookup in charge of names, missing values and diagnostics.

A number must not be cast blindly, because "99" would then become a TActionDbType that no code expects. EnumTable::nameOf returns an empty text for a value the table does not contain, so it serves as the range check and I need no second list of limits. ImageAlignment needs one exception to that rule, so the helper takes an optional unnamed value, and only that call passes 3. Negative numbers are rejected as well: textToInt gets -1 as its fallback, so a text that is not an integer and a negative number both end up on the existing path.

Take dbActionType="8". Today the table does not know "8", so the button keeps the adbSearch its constructor set, and the test for adbReport right after it does not set the general table id to -1. With the number accepted, the value becomes adbReport, provided the table names it as it should, and the same test then sets the id to -1. This works because the number is resolved before SetdbActionType is called, so the conditions that read button->dbActionType() need no change. In the same way, dbActionType="3" gives adbSaveRecord, and the later save-record check clears the id too.

For ImageAlignment="3", the present line returns the table's default value and the text is reported as unknown. The new call returns 3, and the cast to vcl::TImageAlignment is well defined, since 3 lies within the range of an enumeration whose largest enumerator is 4. ImageAlignment="7" is neither named nor the unnamed value, so it still gives the table's default and still reaches the diagnostics. How the picture is actually drawn for value 3 is up to TButton, which probably handles it already, but that should be checked on a real button.

The fallbacks stay as they are. Style and ImageAlignment use the default of their table, which I now pass explicitly as defaultValue because the helper always takes a fallback. The action type and the report target keep the button's own current value. The one visible difference for an existing form file is that a supported number, which was ignored and reported until now, takes effect and is no longer reported. The comment on dbActionType should say that an unsupported number also keeps the constructor's value.

Tests should build a button with dbActionType="8" and check both the action type and the table id of -1, and build one with ImageAlignment="3" and check the stored value. They should also show that dbActionType="99" and "-1" leave adbSearch in place, that a symbolic name gives the same value as before, and that a number works for Style and dbReportOpenIn. A case with ImageAlignment="7" confirms that the exception covers only 3.

@@ -4,9 +4,41 @@
 #include "forms/LoadRules.h"
 #include "forms/TAForm.h"
 
+#include <optional>
+
 namespace zentra::forms {
 
 using namespace zentra::controls;
+
+namespace {
+
+// The picture below the caption: a TImageAlignment value without a name in project files, so a
+// form file can only give it as a number.
+constexpr int ImageBelowCaption = 3;
+
+// The value of an enumerated attribute written as a decimal number. Only a value that the table
+// names, or `unnamed`, counts; any other text gives nothing.
+std::optional<int> numericValue(const QString& text, const EnumTable& table, std::optional<int> unnamed)
+{
+    const int value = textToInt(text, -1);
+    if (value < 0)
+        return std::nullopt;
+    if (value == unnamed || !table.nameOf(value).isEmpty())
+        return value;
+    return std::nullopt;
+}
+
+// Reads an enumerated attribute given by number or by name. Whatever is not a supported number
+// takes the usual lookup by name, with its fallback and its diagnostics.
+int enumerationOrNumber(const Attributes& a, const QString& name, const EnumTable& table, int fallback,
+                        std::optional<int> unnamed = std::nullopt)
+{
+    if (const auto value = numericValue(a.text(name), table, unnamed))
+        return *value;
+    return a.enumeration(name, table, fallback);
+}
+
+} // namespace
 
 // Creates a TdbButton owned by the form and parented to the container before any other attribute
 // is applied, then copies each attribute onto it.
@@ -16,16 +48,18 @@
     auto* button = new TdbButton(c.form);
     button->SetParent(c.container);
     button->SetName(a.text("Name"));
-    button->SetStyle(vcl::TButtonStyle(a.enumeration("Style", enums::ButtonStyle)));
+    button->SetStyle(vcl::TButtonStyle(
+        enumerationOrNumber(a, "Style", enums::ButtonStyle, enums::ButtonStyle.defaultValue)));
     button->SetCaption(a.text("Caption"));
     button->SetdbIconName(a.text("dbIconName"));
     // Anchors are applied before the bounds here, the reverse of applyGeometry's order.
     if (const auto anchors = parseAnchors(a.text("dbAnchors")))
         button->SetAnchors(*anchors);
     applyBounds(button, a);
-    // The fallback is the button's own current value, so a missing or unknown dbActionType keeps
-    // whatever the constructor set.
-    button->SetdbActionType(TActionDbType(a.enumeration("dbActionType", enums::ActionDbType, button->dbActionType())));
+    // The fallback is the button's own current value, so a missing or unknown dbActionType, an
+    // unsupported number included, keeps whatever the constructor set.
+    button->SetdbActionType(TActionDbType(
+        enumerationOrNumber(a, "dbActionType", enums::ActionDbType, button->dbActionType())));
     // Report actions, with or without SQL, and save-record actions (below) clear the general table
     // id to -1.
     if (button->dbActionType() == adbReportNoSQL || button->dbActionType() == adbReport)
@@ -34,7 +68,8 @@
     button->SetDefault(a.boolean("Default", false));
     if (button->dbActionType() == adbSaveRecord)
         button->SetdbGeneralTableId(-1);
-    button->SetdbReportOpenIn(TReportOpenIn(a.enumeration("dbReportOpenIn", enums::ReportOpenIn, button->dbReportOpenIn())));
+    button->SetdbReportOpenIn(TReportOpenIn(
+        enumerationOrNumber(a, "dbReportOpenIn", enums::ReportOpenIn, button->dbReportOpenIn())));
     button->SetdbGeneralTable(a.text("dbGeneralTable"));
     button->SetdbListControls(a.text("dbListControls"));
     button->SetdbListFields(a.text("dbListFields"));
@@ -53,7 +88,9 @@
     button->SetdbCloseFormAfterSave(a.boolean("dbCloseFormAfterSave", true));
     button->SetdbCheckNotNull(a.boolean("dbCheckNotNull", true));
     button->SetdbReportFile(a.text("dbReportFile"));
-    button->SetImageAlignment(vcl::TImageAlignment(a.enumeration("ImageAlignment", enums::ImageAlignment)));
+    button->SetImageAlignment(vcl::TImageAlignment(
+        enumerationOrNumber(a, "ImageAlignment", enums::ImageAlignment, enums::ImageAlignment.defaultValue,
+                            ImageBelowCaption)));
     button->SetCommandLinkHint(a.text("CommandLinkHint"));
     button->SetWordWrap(a.boolean("WordWrap", false));
     // Click goes to the script handler OnButtonClick instead of OnDefaultClick; dbOnAfterClick is
